The continuation tests show that a run can go on from another run's samples in memory, but they don't check a start taken from a results file. Please cover that: the new run must start from the file's last row, at that row's time, and a file written without states must be refused with a message naming the file and the missing column. A wrong start state would otherwise go unnoticed.

The header comment of this test file describes a single property: 200 days and then 100 more from the first run's final state give the 300-day run, for every formulation. The suite instantiated at the end runs that for `Model::ode`, `Model::dae_ph` and `Model::dae_ph_h2`. Neither place mentions results files. `continuation.hpp` also declares `continued_from`, which takes a `ResultsTable` and has to find the last row, match columns by name and set `run.start`. A mistake in any of those steps would not show in a test that hands over vectors directly.

I build the table in memory with `results_columns`, `results_table` and `add_row` instead of simulating and writing a CSV. Reading the file is a separate job, and a real run would make the test slow. It could also hide a mistake, because two samples near a steady state can be almost equal. A small helper fills vectors with consecutive numbers, so every effluent and state value in the table is distinct. The expected start comes from `with_start_from` applied to the last row's vectors. That fits, because both functions promise the same mapping from a sample to a start state, and the mapping itself then isn't spelled out twice.

As an example, the row at day 100 has states counting up from 300 and the row at day 200 has states counting up from 2000. The continued scenario must have 2000 as its first initial state and 200 as `run.start`. If the first row were used, the first state would be 300 and the start 100. If the time were ignored, `run.start` would stay at the default 0. Today none of these wrong results fails a test here; with the new case each of them does. The comparison can be exact, since the doubles are only copied and no integrator is involved. I also compare the acid-base and hydrogen start values, because those come from the effluent columns and not from the state columns.

The second case is the file a user gets by leaving out `--states`: all effluent columns and one row, but no state columns. The contract says that `continued_from` throws `text::InputError` naming the display name and the first column it lacks. With every effluent column present, that column is `state.S_su`. I check for `run.csv` and `state.S_su` as substrings and leave the rest of the wording free. If nothing is thrown, the test fails explicitly.

These cases do not depend on the formulation, so they are plain tests in a suite of their own, outside the parameterised one. The 51-element effluent is enough, because the start values don't need the appended influent hydrogen. The file needs a direct include of `app/formats/results_csv.hpp` for the table functions, and the header comment should mention the results file as well.

@@ -1,5 +1,6 @@
 // Runs that continue where another ended: 200 days and then 100 more from
-// the first run's final state give the 300-day run, for every formulation.
+// the first run's final state give the 300-day run, for every formulation;
+// and a results file gives its last row as the start, if it has the states.
 #include "app/core/continuation.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include "app/core/formulation.hpp"
 #include "app/core/influent_source.hpp"
+#include "app/formats/results_csv.hpp"
 #include "model/layout.hpp"
 #include "scenarios/scenario.hpp"
 #include "tests/app/trajectory.hpp"
@@ -83,5 +85,42 @@
                          ::testing::Values(Model::ode, Model::dae_ph, Model::dae_ph_h2),
                          model_label);
 
+// `count` consecutive numbers from `first`: a value taken from the wrong row
+// or column shows.
+std::vector<double> numbered(std::size_t count, double first) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i);
+  return values;
+}
+
+TEST(ContinuedFrom, StartsAtTheLastRow) {
+  const scenarios::Scenario s = scenarios::default_scenario();
+  const auto effluent = numbered(model::kEffluentWidth, 1000.0);
+  const auto states = numbered(model::state::kCount, 2000.0);
+  auto results = formats::results_table(formats::results_columns(model::kEffluentWidth, true));
+  results.add_row(100.0, numbered(model::kEffluentWidth, 1.0),
+                  numbered(model::state::kCount, 300.0));
+  results.add_row(200.0, effluent, states);
+
+  const scenarios::Scenario next = core::continued_from(s, results, "run.csv");
+  const scenarios::Scenario expected = core::with_start_from(s, effluent, states);
+  EXPECT_EQ(next.run.start, 200.0);
+  EXPECT_EQ(next.initial_state, expected.initial_state);
+  EXPECT_EQ(next.acid_base_start, expected.acid_base_start);
+  EXPECT_EQ(next.hydrogen_start, expected.hydrogen_start);
+}
+
+TEST(ContinuedFrom, RefusesResultsWithoutStates) {
+  auto results = formats::results_table(formats::results_columns(model::kEffluentWidth, false));
+  results.add_row(200.0, numbered(model::kEffluentWidth, 1.0));
+  try {
+    static_cast<void>(core::continued_from(scenarios::default_scenario(), results, "run.csv"));
+    FAIL() << "no InputError for results without states";
+  } catch (const text::InputError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("run.csv"));
+    EXPECT_THAT(error.what(), HasSubstr("state.S_su"));
+  }
+}
+
 }  // namespace
 }  // namespace adm1
